GetPlanetAspect finds a text only when the two planets are given in the same order as the stored row. An aspect has no direction, so a caller who asks for the moon and the sun at 120 gets nothing back when the table holds the sun and the moon at 120, and the interpretation is silently lost. Such an aspect should yield the stored text whichever way round the pair is given, with the planets returned in the order asked. A row stored in the order asked must still win, and the angle must still be equal.

GetPlanetAspect runs one query per input item. It binds item.sPlanetA to sXingXingNameA, item.sPlanetB to sXingXingNameB and item.iAngle to iAngle, and on a miss it goes on to the next item. The comment above the function says this plainly: the pair is matched in the order given. The consequence is that a text can be present in the table and still be left out, only because the caller named the two planets the other way round. The function returns true in that case, so the caller is not told why its output is short.

An angle between two planets is the same from either side, so the order of the pair carries no meaning in the question. It is only an accident of how the row was written. The table probably holds one row per pair, and a caller that builds its list from a chart would then have to know which name the table puts first. That knowledge belongs in the accessor, next to the query.

Take a table with the row 太阳, 月亮, 120. An input item of 月亮, 太阳, 120 binds 月亮 to the first name today, ReadFirstRow gives false, and output gets no item. With the new behaviour the first read misses in the same way, then a second read binds 太阳, 月亮, 120 and finds the row. The item appended has sPlanetA 月亮, sPlanetB 太阳, iAngle 120 and the stored sContent. If the same item asks for 60 and neither order has a row at that angle, both reads miss and the item is left out, as it is now.

I considered widening the WHERE clause with an OR over the two orders. ReadFirstRow takes the first row it is given, and without an ORDER BY nothing says which of two matching rows comes first. If both orders were stored with different texts, a caller could then get a different text from the one it gets today. An ORDER BY on the match could repair that, but it needs more bound values and a statement that is harder to read. Two reads of the same statement make the priority obvious: the order given comes first, and the exchanged order is tried only after a miss. The price is one more query for a missed item, while an item found at once costs the same as before.

The names in the result need a decision. The present code copies them from the row, which agrees with the input because the row was matched on them. After an exchanged match the row has them the other way round, and a caller comparing the output with its request would fail to recognise its own pair. I therefore exchange them back before appending. The text itself is passed on as stored, so it may mention the planets in the table's order, which is acceptable for an aspect.

Two equal names are a small edge case. Exchanging them gives the same parameters, so a second read could only repeat the first miss, and I skip it. ReadFirstRow also gives false when the query itself fails. In that case the second read probably fails too, the item is passed over, and the function still returns true as it does today. ReadFirstRow leaves its fields untouched on a miss, so the same found item can safely be used for the second read.

The statement moves to a constant beside the other constants, and the read becomes a local lambda, because both attempts must use the same columns and the same conversion of the angle. Exchanging the names is needed once for the question and once for the answer, so a small helper does both. It uses std::swap, which calls for the utility header. The comment above the function becomes false and has to be rewritten, and the description at the top of the file should mention the second attempt.

A test should pin down four things. A pair given in reverse returns the stored text with the names in the order asked. When both orders are stored with different texts, each request gets the text of its own order. A wrong angle still adds nothing in either order. A list that mixes found and missing aspects keeps the input order in its output. The existing test that asks for 太阳 and 月亮 at 120 and at 60 should be unaffected, provided its table holds no row for the reversed pair at an angle where the given order has none; that still has to be checked.

@@ -4,9 +4,11 @@
  * across the node columns that ChooseNodes picked for wd. GetBaseInfoByTdNum first turns a stored
  * number back into its time, then calls GetBaseInfoByTime for a shifted time. The text getters
  * look up each input item on its own and append what they find, so the output can be shorter than
- * the input.
+ * the input. An aspect without a row for its planets in the order asked is looked up once more
+ * with the two planets exchanged.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "readings/db/QueryForms.h"
 #include "readings/db/XzDsDbAccess.h"
@@ -19,6 +21,11 @@
 constexpr int kSecondsPerDay = 86400;
 // Rows within this many seconds of the time asked (bounds open) take part.
 constexpr int kWindow = 310;
+// The text of one aspect; planet A, planet B and the angle are bound in this order.
+constexpr char kAspectSql[] =
+    "SELECT iAngle, sXingXingNameA, sXingXingNameB, sContent FROM XingXingXiangWei a "
+    "JOIN XingXingXiangWeiS b ON a.iKeyCode = b.iKeyCode "
+    "WHERE sXingXingNameA = ? AND sXingXingNameB = ? AND iAngle = ?";
 
 enum class NodeMode { kExact, kBetween, kBelow, kAbove };
 
@@ -57,6 +64,12 @@
   const double slope = (static_cast<double>(valueB) - valueA) / span;
   if (std::abs(t - tA) < std::abs(t - tB)) return static_cast<int>(valueA + slope * (t - tA));
   return static_cast<int>(valueB - slope * (tB - t));
+}
+
+// The same aspect seen from its other planet: the names change places, angle and text stay.
+XzDsAspectItem Exchanged(XzDsAspectItem item) {
+  std::swap(item.sPlanetA, item.sPlanetB);
+  return item;
 }
 
 }  // namespace
@@ -158,20 +171,27 @@
                      false, input, output);
 }
 
-// The pair is matched in the order given and the angle must be equal to the stored one; an aspect
-// without a row is left out of the output.
+// The pair is matched in the order given first, then with its planets exchanged, since an aspect
+// has no direction. The angle must be equal to the stored one; an aspect without a row in either
+// order is left out of the output.
 bool CXzDsDbAccess::GetPlanetAspect(const XzDsAspectList& input, XzDsAspectList& output) {
   if (!Attached()) return false;
+  const auto readAspect = [this](const XzDsAspectItem& wanted, XzDsAspectItem& found) {
+    std::string angle;
+    if (!ReadFirstRow(kAspectSql, {wanted.sPlanetA, wanted.sPlanetB, wanted.iAngle},
+                      {&angle, &found.sPlanetA, &found.sPlanetB, &found.sContent}))
+      return false;
+    found.iAngle = ColumnInt(angle);
+    return true;
+  };
   for (const XzDsAspectItem& item : input.vecItems) {
-    std::string angle;
     XzDsAspectItem found;
-    if (!ReadFirstRow("SELECT iAngle, sXingXingNameA, sXingXingNameB, sContent FROM XingXingXiangWei a "
-                      "JOIN XingXingXiangWeiS b ON a.iKeyCode = b.iKeyCode "
-                      "WHERE sXingXingNameA = ? AND sXingXingNameB = ? AND iAngle = ?",
-                      {item.sPlanetA, item.sPlanetB, item.iAngle},
-                      {&angle, &found.sPlanetA, &found.sPlanetB, &found.sContent}))
-      continue;
-    found.iAngle = ColumnInt(angle);
+    if (!readAspect(item, found)) {
+      // Two equal names have no other order to try.
+      if (item.sPlanetA == item.sPlanetB || !readAspect(Exchanged(item), found)) continue;
+      // The row names the planets the other way round: give them back in the order asked.
+      found = Exchanged(std::move(found));
+    }
     output.vecItems.push_back(std::move(found));
   }
   return true;
